When a text is read from a declared charset, one unreadable place can spoil more than itself. In UTF-16 and UTF-32 text, everything after an invalid code unit is read out of step and turns into unrelated characters. In windows-1255 and windows-1258 text, the replacement character can land in front of the letter that stood before the bad byte.

An unreadable code unit should cost only itself: the text after it is read correctly, and U+FFFD stands where the damage is. Mail with slight damage then stays legible. Undamaged text and writing to other charsets must give what they give today.

CharsetToUtf8 hands its bytes to Convert under Unconvertible::ReplaceByte. When iconv refuses a sequence with EILSEQ, Convert appends kReplacementCharUtf8, advances `in` by one byte and lets the loop try again from there. The idea is sound for charsets whose characters are built from single bytes, because a new character may begin at any byte. Two groups of charsets break that assumption, and both end up with more damage than the input contains.

The first group has code units wider than a byte. In UTF-16 a character can only begin at an even offset, and in UTF-32 only at a multiple of 4. Stepping over one byte leaves `in` in the middle of a unit, and nothing brings it back into step afterwards. From that point every pair or quadruple of bytes is assembled from the halves of two neighbours, until another refusal happens to shift it again.

Take UTF-16LE with the bytes 00 DC 41 00 42 00, that is, an isolated low surrogate followed by "AB". iconv refuses the surrogate, Convert writes U+FFFD and skips only the 00. What remains is DC 41 00 42 00, which reads as U+41DC and U+4200 with one byte left over. That byte is an incomplete sequence and gives another U+FFFD. The result is four characters, and neither "A" nor "B" is among them.

The second group is about order. Some charsets write a letter and its combining mark as two codes, and iconv joins them into one character. To do so it has to keep a letter back until it has seen the next code. When the next byte is unreadable, the call returns an error while the letter is still inside the descriptor. Convert then appends U+FFFD to the output, and the letter only comes out with a later call.

The bytes 41 81 42 in windows-1258 show this. 0x81 is not assigned there, and "A" is a letter that iconv holds back. The first call writes nothing and stops at 0x81, so U+FFFD goes first. The next call releases "A", and the final flush releases "B". The text comes out as U+FFFD, "A", "B", although the damage lies between the two letters. The wanted text is "A", U+FFFD, "B".

Both problems have the same cause: the error branch treats every source charset alike, while the right way to resume depends on the charset. I therefore give Convert a small description of the source, SourceForm, with the size of a code unit and a flag saying that iconv may hold characters back. FormOfCharset derives it from the charset name. The loop itself stays a single loop for both directions, and only the reading side uses the description.

For the wide charsets the branch skips `form.unitSize` bytes instead of one. In the UTF-16LE example that skips 00 DC together, the next call starts at 41 00, and the result is U+FFFD, "A", "B". An isolated high surrogate works the same way, because iconv leaves `in` at its start and the unit after it is tried afresh. I take the smaller of the unit size and `inLeft`, so that the count cannot wrap around if a library refuses a fragment at the end.

For the held letter, the obvious tool is the call without input that Convert already makes after the loop, since it writes out whatever the descriptor still keeps. Making it just before U+FFFD is appended puts the letter where it belongs. It also separates a combining mark after the damage from the letter before it, which is right, because the two were not adjacent in the input.

That call must not be made for every charset, however. It also returns the descriptor to its initial state, and in ISO-2022-JP this would drop the active shift in the middle of a Japanese passage, so the rest of it would be read as ASCII. For that reason the flag is set only for charsets without shift states: windows-1255 and windows-1258 under their usual names, the HKSCS variants of Big5, and the EUC and Shift_JIS forms of JIS X 0213. ISO-2022-JP keeps its present treatment.

I considered finding the unit size by feeding zero bytes to the descriptor and watching how many it takes. That would work without any names, but it adds several iconv calls and a reset to each reading, even though damage is rare, and it says nothing about held letters. Looking for a telling part of the name is cheap and covers forms such as "utf-16le" and "iso-10646-ucs-2" together. Plain "unicode" is compared as a whole, because a name like "unicode-1-1-utf-7" contains it and does not have two-byte units.

The fallback in CharsetToUtf8 needs care. If iconv does not take the declared name, the bytes are read as windows-1252, while `name` still holds the declared text. A made-up name such as "utf-16x" would then give a unit size of 2 for a single-byte charset, and a good byte would be lost after each bad one. So `name` is set to the fallback charset before the second lookup, and the form always describes the charset that is really read.

The branch for an incomplete sequence at the end has the ordering problem too. A held character followed by a truncated two-byte code in Big5-HKSCS would come out after the replacement. Both places therefore go through one small lambda that flushes when the form asks for it and then appends U+FFFD. The branch still gives a single U+FFFD and drops the remaining bytes, so an odd last byte in UTF-16 is treated as it is now.

The writing direction stays out of this. Its input is UTF-8, and it skips whole characters through ReadUtf8Char, so the default SourceForm suits it and the call in Utf8ToCodePage can stay as it is. For callers the difference is confined to damaged text in the affected charsets. The MIME code reads encoded words and declared text parts through CharsetToUtf8 and benefits without any change, and so does CodePageToWide, which calls the same function.

Tests should pin down both examples with their exact results, plus a UTF-32 text with a value above U+10FFFF between two letters. The windows-1258 example should have a windows-1252 twin, where 0x81 between "A" and "B" already gives the right order. An unreadable byte inside a shifted ISO-2022-JP passage should leave the following characters Japanese, and "utf-16x" should read like windows-1252. The held letter depends on the iconv implementation, so that check is worth running on each C library the program is built for.

@@ -3,8 +3,9 @@
  * no counterpart. Reading normalises the charset name and falls back to windows-1252, then to a
  * plain UTF-8 repair, so an unknown name still gives text; writing throws on a name iconv does not
  * take. Both directions fetch a descriptor from a cache of the calling thread and run it through
- * the same loop under a different policy. Threads share only the legacy code page, guarded by a
- * mutex, and the flag that limits the warning to one.
+ * the same loop under a different policy. Reading also passes the form of the source charset, so
+ * that the text around an unreadable place comes out whole and in order. Threads share only the
+ * legacy code page, guarded by a mutex, and the flag that limits the warning to one.
  */
 #include "utility/text/Charsets.h"
 
@@ -134,14 +135,53 @@
     return cache;
 }
 
+// What Convert has to know of a source charset to resume after a place it cannot read. The
+// defaults suit charsets built from single bytes, UTF-8 among them.
+struct SourceForm {
+    // Bytes in one code unit. No character starts inside a unit.
+    std::size_t unitSize = 1;
+    // iconv may keep a character back until it has seen the next one, and the charset has no
+    // shift state that a flush in the middle of the text would lose.
+    bool holdsCharacters = false;
+};
+
+// The form of a charset given by its lower-case name. The name is searched for a telling part,
+// because iconv takes most of these charsets under several names: "utf-16", "utf-16le",
+// "iso-10646-ucs-2".
+SourceForm FormOfCharset(std::string_view lowerName)
+{
+    constexpr std::string_view twoByteUnits[] = {"utf-16", "utf16", "ucs-2", "ucs2"};
+    constexpr std::string_view fourByteUnits[] = {"utf-32", "utf32", "ucs-4", "ucs4"};
+    // Charsets that write some characters as a letter and a combining mark, which iconv joins.
+    // ISO-2022-JP-3 does so too, but it has shift states and so must not be listed.
+    constexpr std::string_view composingCharsets[] = {"windows-1255", "cp1255", "ms-hebr",
+                                                      "windows-1258", "cp1258", "hkscs",
+                                                      "jisx0213"};
+    auto containsOneOf = [&](const auto& parts) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) {
+            return lowerName.find(part) != std::string_view::npos;
+        });
+    };
+    SourceForm form;
+    // "unicode" is compared whole, since "unicode-1-1-utf-7" has no two-byte units.
+    if (lowerName == "unicode" || containsOneOf(twoByteUnits))
+        form.unitSize = 2;
+    else if (containsOneOf(fourByteUnits))
+        form.unitSize = 4;
+    form.holdsCharacters = containsOneOf(composingCharsets);
+    return form;
+}
+
 enum class Unconvertible {
-    ReplaceByte,     // the source charset cannot read a byte: write U+FFFD, skip the byte
+    ReplaceByte,     // the source charset cannot read a code unit: write U+FFFD, skip the unit
     ReplaceCharacter // the target charset lacks a character of the UTF-8 input: write "?"
 };
 
 // Converts the whole input and returns the converter to its initial state, so stateful charsets
-// (ISO-2022-JP) end with their closing shift sequence.
-std::string Convert(iconv_t converter, std::string_view input, Unconvertible policy)
+// (ISO-2022-JP) end with their closing shift sequence. `form` describes the input and matters
+// only under ReplaceByte.
+std::string Convert(iconv_t converter, std::string_view input, Unconvertible policy,
+                    SourceForm form = {})
 {
     std::string output;
     output.reserve(input.size() + input.size() / 2 + 16);
@@ -157,6 +197,13 @@
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     };
+    // Marks an unreadable place. A character that iconv still holds stood before that place, so it
+    // has to be written first.
+    auto appendReplacement = [&] {
+        if (form.holdsCharacters)
+            convertInto(nullptr, nullptr);
+        output.append(kReplacementCharUtf8);
+    };
     while (inLeft > 0) {
         int error = convertInto(&in, &inLeft);
         // E2BIG only means that the buffer is full. Its content has been appended and `in` has
@@ -165,11 +212,13 @@
             continue;
         NoteSubstitution();
         if (error == EILSEQ && policy == Unconvertible::ReplaceByte) {
-            output.append(kReplacementCharUtf8);
-            // iconv leaves `in` at the start of the sequence it refused. Stepping over one byte
-            // lets the following bytes be tried afresh.
-            ++in;
-            --inLeft;
+            appendReplacement();
+            // iconv leaves `in` at the start of the sequence it refused. Stepping over one code
+            // unit lets the following units be tried afresh. A single byte would not do in
+            // UTF-16, where all the text behind it would be read out of step.
+            std::size_t skipped = std::min(form.unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else if (error == EILSEQ) {
             std::size_t position = static_cast<std::size_t>(in - input.data());
             // The whole character is skipped, since its remaining bytes would otherwise be refused
@@ -188,7 +237,7 @@
         } else {
             // An incomplete sequence at the end of the input.
             if (policy == Unconvertible::ReplaceByte)
-                output.append(kReplacementCharUtf8);
+                appendReplacement();
             inLeft = 0;
         }
     }
@@ -233,11 +282,15 @@
     if (IsUtf8Name(name))
         return RepairUtf8(bytes);
     iconv_t converter = ThreadConverters().Get("UTF-8", name);
-    if (converter == invalidConverter)
-        converter = ThreadConverters().Get("UTF-8", std::string(fallbackCharset));
+    if (converter == invalidConverter) {
+        // The name is replaced too, because the form below must be that of the charset really
+        // read: an unknown "utf-16x" is read as windows-1252, byte by byte.
+        name.assign(fallbackCharset);
+        converter = ThreadConverters().Get("UTF-8", name);
+    }
     if (converter == invalidConverter)
         return RepairUtf8(bytes);
-    return Convert(converter, bytes, Unconvertible::ReplaceByte);
+    return Convert(converter, bytes, Unconvertible::ReplaceByte, FormOfCharset(name));
 }
 
 std::string UndeclaredTextToUtf8(std::string_view bytes)
